LayOut does three jobs in one body. It searches for the span of years that holds most person-years, it decides whether that span is worth showing on its own, and it sorts the years into bars and the two ends. Its spans live in loose pairs of indexes and years, and their length is counted one way in the search and another way in the checks. This makes the rules hard to follow or change safely. Please restructure it so that the search and the decision each stand alone and span length has one meaning. Its results must stay exactly as they are.

LayOut decides which years get bars and which are counted apart at either end. Today it does so in one run of code. It adds up the counts, searches for the shortest span that keeps enough of the total, widens that span to whole decades, checks whether the narrowing pays, and then sorts each year into the bars or one of the two ends. Nothing here computes a wrong answer. The weakness is that each rule can only be understood by carrying the locals of the previous one along.

The clearest sign is how a span is represented. The search keeps low and high, which are indexes into years. The widening turns them into from and to, which are years. The last check may then overwrite from and to with the first and last year held. So the same two variables mean the widened bulk on one line and possibly the whole range a few lines later.

Length has the same trouble. The test against maxBins uses the last year minus the first plus 1, which is a number of years. bestLength and length leave out the plus 1, so they are differences. The doubling check goes back to adding 1 on both sides. Each use is consistent with itself, because the search only compares differences with differences. Still, anyone who changes a rule has to notice which convention applies, and an off-by-one mistake would be easy to make.

I want a small Span type with from, to and a Years() method that counts both ends. The search becomes BulkOf, which returns a Span. The decision becomes BarSpan, which returns the Span that gets bars. LayOut then asks for that span and sorts the years against it. All three helpers sit in an unnamed namespace just above LayOut, because no other file needs them and the header's interface should not grow for an internal tidy-up.

The search itself keeps its two pointers and its limit: it leaves out at most 5% of the total rounded up, and fewer than half. Only its bookkeeping changes. bulk starts as the whole range, just as bestLength started as the whole difference, and bestHeld still starts at total. Comparing Years() on both sides adds 1 to each, so both the less-than test and the tie test give the same answers as before. On a tie the span holding more still wins, and since the comparison is strict, the earliest remains when the held counts are equal too. I could drop bestHeld by summing each candidate again, but that would throw away the running total for no gain.

Take 1066 with 1 person, 1861 with 30, 1863 with 40 and 1865 with 29, and maxBins of 20. The total is 100 and spare is 5. The present code ends the search with low at 1861 and high at 1865, sets from to 1860 and to to 1869, and keeps them because 800 is not less than 20. With the new code BulkOf returns 1861 to 1865, the decades span is 1860 to 1869 with 10 years, held covers 800 years, and BarSpan returns the decades. Either way 1066 falls below the lower bound and goes to layout.earlier.

The case where every year fits deserves care. With 1861 and 1864 only and maxBins of 10, the range is 4 years and the search is skipped. The present code still widens to 1860 to 1869, and then restores 1861 and 1864 because 4 is less than 20. I keep that path: BulkOf returns the whole range, and BarSpan returns held because 4 is less than twice 10. I considered an early return for this case, but the doubling check already covers it, since widening the whole range can never make it shorter than the range itself. A second exit would only state the same rule twice.

An empty list must still return an empty Layout before anything reads front() or back(). That guard stays in LayOut, ahead of the call to BarSpan, and the comment on BulkOf says that it needs at least one year. A maxBins below 1 is still raised to 1 where the range is compared with it. The histogram widget already passes at least 1, so this matters mainly to other callers.

Nothing else has to change: LayOut keeps its signature, and both the histogram widget and the panel test call it as they do now. The test already runs LayOut over a set of cases. Those cases should pin down a stray year set apart, a range that fits untouched, and a range just under and exactly at double the widened span. At exactly double, for example 20 years held against a 10-year decade span, the narrowing applies, because the comparison is a strict less-than. I still have to check which of these the present cases include.

@@ -24,17 +24,26 @@
     return bins;
 }
 
-Layout LayOut(const std::vector<facets::YearCount>& years, int maxBins) {
-    Layout layout;
-    if (years.empty()) return layout;
+namespace {
+
+// A run of years, the first and the last included.
+struct Span {
+    int from = 0;
+    int to = 0;
+    int Years() const { return to - from + 1; }
+};
+
+// The shortest span that holds enough of the person-years, or the whole span
+// while every year fits a bar of its own; of spans as short, the one holding
+// most, then the earliest. Years ascending, at least one.
+Span BulkOf(const std::vector<facets::YearCount>& years, int maxBins) {
     std::int64_t total = 0;
     for (const facets::YearCount& one : years) total += one.count;
-    std::size_t low = 0, high = years.size() - 1;
-    if (years.back().year - years.front().year + 1 > std::max(1, maxBins)) {
+    Span bulk{years.front().year, years.back().year};
+    if (bulk.Years() > std::max(1, maxBins)) {
         // Left out at most: 5% rounded up, and fewer than half.
         const std::int64_t spare = std::min((total + 19) / 20, (total - 1) / 2);
         std::int64_t held = 0;
-        int bestLength = years.back().year - years.front().year;
         std::int64_t bestHeld = total;
         // Two pointers over the years ascending: for each last year, the
         // latest first year that keeps enough.
@@ -43,25 +52,35 @@
             held += years[last].count;
             while (first < last && held - years[first].count >= total - spare) held -= years[first++].count;
             if (held < total - spare) continue;
-            const int length = years[last].year - years[first].year;
-            if (length < bestLength || (length == bestLength && held > bestHeld)) {
-                bestLength = length;
+            const Span span{years[first].year, years[last].year};
+            if (span.Years() < bulk.Years() || (span.Years() == bulk.Years() && held > bestHeld)) {
+                bulk = span;
                 bestHeld = held;
-                low = first;
-                high = last;
             }
         }
     }
-    int from = years[low].year / 10 * 10;
-    int to = years[high].year / 10 * 10 + 9;
+    return bulk;
+}
+
+// The span that gets bars: the bulk widened to whole decades, or all the
+// years held. Years ascending, at least one.
+Span BarSpan(const std::vector<facets::YearCount>& years, int maxBins) {
+    const Span bulk = BulkOf(years, maxBins);
+    const Span decades{bulk.from / 10 * 10, bulk.to / 10 * 10 + 9};
+    const Span held{years.front().year, years.back().year};
     // Worth it only where the years apart would at least double the span.
-    if (years.back().year - years.front().year + 1 < 2 * (to - from + 1)) {
-        from = years.front().year;
-        to = years.back().year;
-    }
+    return held.Years() < 2 * decades.Years() ? held : decades;
+}
+
+}  // namespace
+
+Layout LayOut(const std::vector<facets::YearCount>& years, int maxBins) {
+    Layout layout;
+    if (years.empty()) return layout;
+    const Span shown = BarSpan(years, maxBins);
     std::vector<facets::YearCount> inside;
     for (const facets::YearCount& one : years) {
-        Outside* end = one.year < from ? &layout.earlier : one.year > to ? &layout.later : nullptr;
+        Outside* end = one.year < shown.from ? &layout.earlier : one.year > shown.to ? &layout.later : nullptr;
         if (end == nullptr) {
             inside.push_back(one);
             continue;
